Font tags that end before their tables do are read badly. A short advance or bounds table gains a made-up last entry, and a font is reported as having layout even when its ascent, descent and leading are not all there. A later font info, align zones or glyph names tag that is cut short also wipes out good data from an earlier tag. Only entries that were read in full should count, and glyphs that a short tag does not reach should keep what they had. Text extraction loses characters over this. Complete tags must read as today.

The per-glyph tables in this file are each read by their own loop, and the loops disagree about what a failed read means. SwfBitReader returns 0 for a read past the end and then stays failed, so every loop has to decide whether the value it just received is real. ReadLayout tests r.ok() in the loop condition for advances and bounds, which means before the read. The failing read therefore still pushes its result. The kerning, align zone and glyph name loops test after the read and do not have this fault.

An example shows the effect. Take a font with three glyphs whose tag ends right after the metrics and two advances, 500 and 600. Today the third getS16 fails and returns 0, the 0 is pushed, and m_advances becomes 500, 600, 0. Nobody can tell that last 0 from a real zero-width glyph. If the tag ends after all three advances instead, the first getRect fails and m_bounds gets one rectangle that the file never contained. The comment above the function says that the arrays stop at the first failed read, and the code goes one entry further than that.

The second fault in ReadLayout is that m_bHasLayout is set before anything is read. ReadDefineFont2 calls it whenever the layout flag is set and full detail is wanted, even if ReadCodes has just run off the end of the tag. Such a font claims to have layout with an ascent, descent and leading of 0. The flag should mean that the metrics are there, so I want all three read and the reader checked before any of them is stored.

The third fault concerns tags that follow a definition. SetCodeTable replaces m_glyph2code outright, and ReadCodes pads a short table with zeros. Suppose a definition codes its three glyphs 65, 66 and 67, and a later font info tag with one-byte codes holds only the code 68. The table today becomes 68, 0, 0. Two codes that were read correctly are gone, and the replacement zeros are only padding.

Full detail suffers twice from this, because the inverse table is built from m_glyph2code and skips code 0, so glyphOf(66) returns -1 in that example. Text extraction is the caller I care about most. It reads fonts through ExtractSwfFontCodes and turns each glyph of a run into a character with codeOf, so a 0 there is a character for which the font no longer has an answer.

ReadAlignZones and ReadGlyphNames repeat the pattern with different data. Both clear their vector before reading the first entry. An align zones tag that holds nothing but the font id sets m_iCsmHint to 0 and leaves no zones, whatever an earlier tag supplied. A glyph names tag with no readable string empties m_glyphNames in the same way.

One fix would be to move the r.ok() test in the two faulty loops of ReadLayout and leave the rest alone. That cures the made-up entries but leaves seven hand-written loops that each restate the same rule, and it does nothing for the lost data. I prefer to state the rule once. ReadList reads one entry at a time and keeps it only if the reader is still good afterwards, and codes, advances, bounds, kerning pairs, zones, zone values and names all go through it.

The entry type is an explicit template argument, because the choice between a 16-bit and an 8-bit code is an int expression in C++, and deducing the type would produce a vector of int. ReadList also does not reserve space for count entries. The count comes from the file, and a short tag may hold far fewer entries than it announces, so the vector grows only with what is really read, as it does now.

For the later tags, the choice is between ignoring an incomplete table and laying it over the old one. Ignoring it would throw away entries that were read correctly, and it would make a plain DefineFont followed by a slightly short font info tag lose its whole code table, which today survives up to the cut. So I overlay: OverwriteHead writes the new entries over the start of the table and leaves the entries beyond them. In the example, the codes become 68, 66, 67, and glyphOf(66) returns 1.

The overlay has one cost that I accept. ReadFontInfo still takes the name, style and encoding from the later tag as soon as its header is readable, so a short code table can leave a font whose new encoding flags sit beside some codes from the earlier tag. For those glyphs the alternative is 0, which is never a useful code, so an older code is the better answer. When the later table is complete, every entry is overwritten and nothing is mixed.

The length of m_glyph2code must not change. The comment on ReadCodes promises a table with count entries, and that promise now moves to SetCodeTable, which first resizes the table to m_iGlyphCount with zeros and then overlays what was read. ReadCodes is asked for at most m_iGlyphCount codes in both of its uses, so the overlay cannot make the table longer. A font with no earlier table still gets zeros for the glyphs past the cut, exactly as today.

Zones and names have no fixed length, so OverwriteHead only grows those vectors when the new entries outnumber the old ones. A first tag that is short still gives fewer zones or names than glyphs. For align zones I also read the hint byte into a local and return if the reader has failed, so a tag without that byte changes neither the hint nor the zones. In ReadLayout, a tag that ends between ascent and leading now stores none of the three. That drops an ascent that may have been read correctly, but a partial set of metrics with the flag off would only invite misuse.

Complete tags must give what they give today. The order of reads stays the same in every function: the kerning count is still read after the bounds, each kerning pair is still two codes and an adjustment, and each zone is still a count byte, twice that many 16-bit values and a mask byte. In the kerning list and the zones, the reader is passed by reference and the count is taken from it before the entries are read, so the position moves as before. Three comments also change, because they describe padding in ReadCodes, replacement in ReadFontInfo and loop behaviour in ReadLayout that will no longer hold.

A test should pin the three faults with small tags. A layout cut after two of three advances should give exactly two advances, no bounds and m_bHasLayout true, and a layout cut inside the metrics should give m_bHasLayout false. The 65, 66, 67 font followed by the one-code font info tag should answer 68, 66, 67 through codeOf at both detail levels. An align zones tag with only an id and a names tag without a terminated string should each leave the earlier data in place. One complete font info tag after a DefineFont2 should still replace every code.

@@ -2,7 +2,9 @@
  * Reads the font definitions of a parsed SWF file into SwfFont records. CollectFonts opens a
  * record at the first definition tag of each id. It applies every later tag whose leading 16-bit
  * id matches, so font info, align zones and glyph names count only when they follow their
- * definition. Detail::kCodes reads just the glyph count and glyph-to-code table. Detail::kAll also
+ * definition. Of a table that its tag cuts short, only the entries read in full count, and glyphs
+ * it does not reach keep what an earlier tag gave them.
+ * Detail::kCodes reads just the glyph count and glyph-to-code table. Detail::kAll also
  * builds the sorted code-to-glyph table, layout, zones, names and per-glyph usage marks; codeOf
  * and glyphOf answer lookups from the two tables.
  */
@@ -47,11 +49,36 @@
 // gives 0.
 int Flag(uint8_t flags, uint8_t bit, int value) { return (flags & bit) ? value : 0; }
 
+// Calls read for up to count entries and keeps those read in full: the entry during which the
+// reader fails is dropped and ends the list. Space is not reserved up front, since count comes
+// from the file and may promise far more than the tag holds.
+template <typename T, typename Read>
+std::vector<T> ReadList(SwfBitReader& r, int count, Read read) {
+  std::vector<T> entries;
+  for (int i = 0; i < count; ++i) {
+    T entry = read();
+    if (!r.ok()) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Lays the entries of a later tag over the start of a per-glyph table. Entries past them stay as
+// an earlier tag left them: {65, 66, 67} with head {68} becomes {68, 66, 67}.
+template <typename T>
+void OverwriteHead(std::vector<T>& table, std::vector<T> head) {
+  if (table.size() < head.size()) table.resize(head.size());
+  std::move(head.begin(), head.end(), table.begin());
+}
+
+// The glyph-to-code table always gets one entry per glyph. Glyphs past the end of codes keep the
+// code they had, or get 0.
 // The inverse table skips code 0 and is sorted so glyphOf can binary-search it. Stable sort and
 // unique keep the lowest glyph of a repeated code: if glyphs 2 and 5 are both coded 65, code 65
 // maps to 2.
 void SetCodeTable(SwfFont& f, std::vector<uint16_t> codes, Detail detail) {
-  f.m_glyph2code = std::move(codes);
+  f.m_glyph2code.resize(f.m_iGlyphCount, 0);
+  OverwriteHead(f.m_glyph2code, std::move(codes));
   f.m_code2glyph.clear();
   if (detail == Detail::kCodes) return;
   for (size_t g = 0; g < f.m_glyph2code.size(); ++g) {
@@ -65,13 +92,11 @@
   f.m_code2glyph.erase(last, f.m_code2glyph.end());
 }
 
-// A failed read ends the loop and the rest is padded with zeros, so the table always has count
-// entries.
+uint16_t ReadCode(SwfBitReader& r, bool wide) { return wide ? r.getU16() : r.getU8(); }
+
+// Gives fewer than count codes when the tag ends early; SetCodeTable deals with the rest.
 std::vector<uint16_t> ReadCodes(SwfBitReader& r, int count, bool wide) {
-  std::vector<uint16_t> codes;
-  for (int g = 0; g < count && r.ok(); ++g) codes.push_back(wide ? r.getU16() : r.getU8());
-  codes.resize(count, 0);
-  return codes;
+  return ReadList<uint16_t>(r, count, [&] { return ReadCode(r, wide); });
 }
 
 void ReadDefineFont(const SwfTag& tag, SwfFont& f) {
@@ -86,7 +111,8 @@
 }
 
 // Nothing is applied if the reader fails before the code table. The table's length comes from the
-// glyph count the definition set, and the table replaces any read before.
+// glyph count the definition set. A complete table replaces any read before; a short one replaces
+// only the codes of the glyphs it reaches.
 void ReadFontInfo(const SwfTag& tag, SwfFont& f, Detail detail) {
   SwfBitReader r = tag.reader();
   r.getU16();
@@ -103,23 +129,28 @@
   SetCodeTable(f, ReadCodes(r, f.m_iGlyphCount, (flags & kInfoWideCodes) != 0), detail);
 }
 
-// Arrays stop at the first failed read, so advances and bounds may hold fewer than m_iGlyphCount
-// entries; a kerning pair is kept only when fully read.
+// A font has layout only when ascent, descent and leading are all there. The tables after them
+// hold just the entries read in full, so advances and bounds may have fewer than m_iGlyphCount
+// entries.
 void ReadLayout(SwfBitReader& r, SwfFont& f, bool wideCodes) {
+  int16_t ascent = r.getS16();
+  int16_t descent = r.getS16();
+  int16_t leading = r.getS16();
+  if (!r.ok()) return;
   f.m_bHasLayout = true;
-  f.m_iAscent = r.getS16();
-  f.m_iDescent = r.getS16();
-  f.m_iLeading = r.getS16();
-  for (int g = 0; g < f.m_iGlyphCount && r.ok(); ++g) f.m_advances.push_back(r.getS16());
-  for (int g = 0; g < f.m_iGlyphCount && r.ok(); ++g) f.m_bounds.push_back(r.getRect());
+  f.m_iAscent = ascent;
+  f.m_iDescent = descent;
+  f.m_iLeading = leading;
+  f.m_advances = ReadList<int16_t>(r, f.m_iGlyphCount, [&] { return r.getS16(); });
+  f.m_bounds = ReadList<SwfRect>(r, f.m_iGlyphCount, [&] { return r.getRect(); });
   int kernings = r.getU16();
-  for (int k = 0; k < kernings && r.ok(); ++k) {
+  f.m_kerning = ReadList<SwfKerning>(r, kernings, [&] {
     SwfKerning kern;
-    kern.m_iCode1 = wideCodes ? r.getU16() : r.getU8();
-    kern.m_iCode2 = wideCodes ? r.getU16() : r.getU8();
+    kern.m_iCode1 = ReadCode(r, wideCodes);
+    kern.m_iCode2 = ReadCode(r, wideCodes);
     kern.m_iAdjustment = r.getS16();
-    if (r.ok()) f.m_kerning.push_back(kern);
-  }
+    return kern;
+  });
 }
 
 void ReadDefineFont2(const SwfTag& tag, SwfFont& f, Detail detail) {
@@ -147,37 +178,38 @@
   if (!r.ok() || !r.seek(tableStart + codeOffset)) return;
   bool wideCodes = (flags & kFont2WideCodes) || f.m_iVersion == 3;
   SetCodeTable(f, ReadCodes(r, f.m_iGlyphCount, wideCodes), detail);
-  // Layout follows the code table, so it is read from where ReadCodes stopped.
+  // Layout follows the code table, so it is read from where ReadCodes stopped. A tag that ends
+  // inside the code table leaves the reader failed, and the font then has no layout.
   if ((flags & kFont2HasLayout) && detail == Detail::kAll) ReadLayout(r, f, wideCodes);
 }
 
 void ReadAlignZones(const SwfTag& tag, SwfFont& f) {
   SwfBitReader r = tag.reader();
   r.getU16();
-  f.m_iCsmHint = r.getU8() >> 6;
-  f.m_alignZones.clear();
-  for (int g = 0; g < f.m_iGlyphCount && r.ok(); ++g) {
+  int hint = r.getU8() >> 6;
+  // A tag too short for the hint changes nothing.
+  if (!r.ok()) return;
+  f.m_iCsmHint = hint;
+  // Each zone is a count byte, twice that many 16-bit values, then a mask byte; a zone is kept
+  // only when fully read.
+  auto zones = ReadList<SwfAlignZone>(r, f.m_iGlyphCount, [&] {
     SwfAlignZone zone;
-    // Each zone is a count byte, twice that many 16-bit values, then a mask byte; a zone is kept
-    // only when fully read.
     int values = 2 * r.getU8();
-    for (int i = 0; i < values && r.ok(); ++i) zone.m_data.push_back(r.getU16());
+    zone.m_data = ReadList<uint16_t>(r, values, [&] { return r.getU16(); });
     zone.m_chMask = r.getU8();
-    if (r.ok()) f.m_alignZones.push_back(std::move(zone));
-  }
+    return zone;
+  });
+  OverwriteHead(f.m_alignZones, std::move(zones));
 }
 
 // Private extension tag: the font id, then one zero-terminated name per glyph.
 void ReadGlyphNames(const SwfTag& tag, SwfFont& f) {
-  // Names stop at the first unreadable string, so there may be fewer names than glyphs.
-  SwfBitReader r = tag.reader();
-  r.getU16();
-  f.m_glyphNames.clear();
-  for (int g = 0; g < f.m_iGlyphCount; ++g) {
-    std::string name = r.getString();
-    if (!r.ok()) break;
-    f.m_glyphNames.push_back(std::move(name));
-  }
+  // Names stop at the first unreadable string, so there may be fewer names than glyphs. Names that
+  // an earlier tag gave to the glyphs after that point stay.
+  SwfBitReader r = tag.reader();
+  r.getU16();
+  auto names = ReadList<std::string>(r, f.m_iGlyphCount, [&] { return r.getString(); });
+  OverwriteHead(f.m_glyphNames, std::move(names));
 }
 
 // Definitions and font info apply at both detail levels; zones and glyph names apply only with
